The preview's zoom tests check single calls to zoom in and zoom out, so nothing notices when a step in the middle is lost: 0.25, for example, is never expected anywhere. Please have the tests pin down which zooms a user passes through when zooming repeatedly in one direction, from a step, between two steps and beyond either end, until no step is left.

The zoom checks I start from ask one question per call. `zoomIn(2)`, `zoomIn(2.5)`, `zoomOut(0.1)` and `zoomOut(0.05)` all give `std::nullopt`, which fixes where the zooming stops. They say nothing about how a user gets there. In the program, both functions search the same seven values, 0.1, 0.25, 0.5, 0.75, 1, 1.5 and 2, for the first one strictly above or strictly below the current zoom. If 0.25 disappeared from that list, all four of these checks would still pass.

What matters to someone using the preview is the sequence, so I want to test it as one. A small helper, `zoomsPassed`, takes a starting zoom and one of the two functions, feeds each result back in, and collects the results until there is no further step. I could instead write one more single-call check for each step and direction, but that makes a long list in which a forgotten step is hard to spot. Comparing against `zoomsteps::kSteps` would be shorter, but the expectation would then change together with the table and could not reveal a lost step. I therefore write the expected zooms out as literals. Exact comparison of the doubles is safe, because the functions return the stored values without any arithmetic.

The starting points cover the cases that differ. From 0.05, zooming in must pass all seven steps up to 2, and from 3, zooming out must pass the same seven in reverse. From 0.1 or 2, which are steps themselves, the walk towards the other end must begin with the neighbouring step and not repeat the start. From 0.6, which lies between two steps, zooming in gives 0.75, 1, 1.5 and 2, while zooming out gives 0.5, 0.25 and 0.1. At either end, going further gives an empty sequence, which agrees with the existing `std::nullopt` checks.

Take zooming out from 0.6 with 0.25 missing from the table. The check on `zoomOut(0.1)` still sees `std::nullopt` and passes, whereas the new sequence becomes 0.5 and 0.1 and no longer matches the expected three values. The failure message prints both sequences, so the missing step can be read straight from it.

Feeding results back in carries one risk: if a comparison ever accepted an equal value, `zoomIn(0.1)` would return 0.1 again and the loop would never finish. The helper therefore stops after 20 zooms, well above the seven that exist, so such a mistake shows up as a wrong sequence and not as a hanging test. The helper names `std::optional` and `std::vector` in its signature, so I include both headers directly. The existing checks stay as they are, and the program itself needs no change, since its present steps already give these sequences.

@@ -9,6 +9,8 @@
 #include <utime.h>
 
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "platform/LocalClock.h"
 #include "platform/ScopedEnvironment.h"
@@ -137,6 +139,35 @@
     EXPECT_EQ(zoomOut(0.05), std::nullopt);
 }
 
+// The zooms passed when one direction is repeated from the given zoom until no step is left. It stops after 20,
+// so that a step leading back to itself fails the test and does not hang it.
+std::vector<double> zoomsPassed(double from, std::optional<double> (*step)(double))
+{
+    std::vector<double> passed;
+    for (auto next = step(from); next && passed.size() < 20; next = step(*next))
+        passed.push_back(*next);
+    return passed;
+}
+
+TEST(ReportFilesTest, RepeatedZoomingPassesEveryStepOnceInOrder)
+{
+    using zoomsteps::zoomIn;
+    using zoomsteps::zoomOut;
+    using Zooms = std::vector<double>;
+    // From beyond one end to the other.
+    EXPECT_EQ(zoomsPassed(0.05, zoomIn), (Zooms{0.1, 0.25, 0.5, 0.75, 1, 1.5, 2}));
+    EXPECT_EQ(zoomsPassed(3, zoomOut), (Zooms{2, 1.5, 1, 0.75, 0.5, 0.25, 0.1}));
+    // From a step itself: it is not passed again.
+    EXPECT_EQ(zoomsPassed(0.1, zoomIn), (Zooms{0.25, 0.5, 0.75, 1, 1.5, 2}));
+    EXPECT_EQ(zoomsPassed(2, zoomOut), (Zooms{1.5, 1, 0.75, 0.5, 0.25, 0.1}));
+    // From between two steps.
+    EXPECT_EQ(zoomsPassed(0.6, zoomIn), (Zooms{0.75, 1, 1.5, 2}));
+    EXPECT_EQ(zoomsPassed(0.6, zoomOut), (Zooms{0.5, 0.25, 0.1}));
+    // At an end there is nowhere further to go.
+    EXPECT_EQ(zoomsPassed(2, zoomIn), Zooms{});
+    EXPECT_EQ(zoomsPassed(0.1, zoomOut), Zooms{});
+}
+
 }  // namespace
 
 }  // namespace report_files_test
